When a page opens at a large pixel size, its item shows nothing of the page until the full picture is ready, and drawing a heavy page can take seconds. The same wait applies when a tiny picture is enlarged many times over: it stays badly blurred.

In these cases, show a coarse version of the page first, then replace it with the full picture. Pages of modest size should still be drawn once. `drawn` must stay false while the coarse version is up. Work for a document that is no longer ready should be given up.

Today `draw()` makes exactly one request. It takes `wantedSize()`, calls `m_document->render(m_page, size, wanted)` and awaits the result. Until that future finishes, the item has nothing new to show. For a first picture that means an empty item, and for an enlarged one it means the old picture stretched over the new rectangle.

The wait matters because all PDF work shares one worker thread, and a heavy page can hold it for seconds. A page fitted to a wide pane on a high-density screen easily reaches several million pixels. When several such pages come into sight together, the last one waits for the full drawing of all the others before it shows anything.

The remedy is to ask twice within one `draw()`: first for a draft at a quarter of the width and height, then for the picture itself. A draft has about a sixteenth of the pixels. It probably does not cost a sixteenth of the time, because the page still has to be interpreted, but the part that grows with the pixel count shrinks accordingly. The second request is made only after the first has come back. Pages that start together therefore probably get their drafts queued ahead of most of the full pictures, if the worker takes requests in order.

I considered sending both requests at once and letting whichever finishes first win. That would keep each page's draft next to its own full picture in the queue, so the second page would still wait for the first page's full drawing. Shortening the settle delay would not help either, since the first picture is already started with a delay of 0 and the time goes into the rendering.

A draft is extra work, so it has to earn its place. `draftSize()` returns an empty size when the picture has at most 1024 × 1024 pixels, that is 1,048,576. It also returns an empty size when the picture on screen is at least half as wide as the draft would be, because stretching that picture serves nearly as well. The factor of two also means that once a draft is up, growing the item by a few pixels does not trigger a slightly larger draft.

Take an item that wants 1600 by 2262 pixels and has no picture. Today it makes one request for 3,619,200 pixels and shows nothing until that returns. With the draft, it first asks for 400 by 566, which is 226,400 pixels, shows that stretched to the item's rectangle, and then asks for 1600 by 2262. The height is 566 because 2262 divided by 4 is 565.5 and the division rounds up.

An item that wants 800 by 1131 pixels needs 904,800, which is under the threshold, so it makes the same single request as before. If a picture 1600 pixels wide is on screen and the item grows to 2000 by 2828, the draft would be 500 wide. Twice 1600 is far more than 500, so again only the full picture is requested. A picture 150 pixels wide growing to 1600 does get a draft, since 300 is less than 400.

The draft is stored through `showImage()` with its own size, not the size of the picture to come. This keeps the comparison in `invalidate()` honest: a draft of 400 by 566 does not pass for a picture of 1600 by 2262. If the item shrinks to exactly 400 by 566 in the meantime, the draft is the right picture for that size, and keeping it is correct.

Waiting twice opens a gap that the single request does not have: after the draft returns, the code uses `m_document` again. At present, `draw()` returns early for a missing or unready document before it clears `m_wanted`, so an older request stays current. With two stages, that older coroutine could resume, find its flag still in place and ask the wrong document for the full picture. I therefore clear and reset `m_wanted` at the very start of `draw()`, ahead of the checks. As a result, a late picture is dropped when `draw()` finds the document no longer ready or the size empty.

That still leaves the document being destroyed without `draw()` running again. `m_document` is a `QPointer`, so it becomes null by itself, and the draft stage checks it before going on. The item itself is guarded by `self`, which must be tested first, because every other test reads a member.

A size or page may also change while the draft is being drawn, with the timer started but not yet fired. Then `m_wanted` still matches, although the request is already out of date. If `m_settle` is active after the wait, the coroutine returns without showing the draft, because the timer's `draw()` will ask for what is needed now. This avoids queuing a full drawing at an obsolete size.

`drawn` promises that the page is shown at the item's present size, so a draft must not set it. `invalidate()` sets it to false before starting the timer, but an older drawing can finish while the timer runs and probably sets it back to true. For that reason `draw()` calls `setDrawn(false)` itself before asking for anything.

One flag object serves both requests of a `draw()`. Clearing it makes the worker skip whichever of the two has not had its turn, and the pointer comparison after each wait has the same meaning. A null draft is not treated as the end: the full picture is still requested, so a page that cannot be drawn ends as it does now. If the size changes while only a draft is shown, the item waits for the settle delay of 120 ms, since `m_image` is no longer null.

A test should use a document whose page is wanted above the threshold and check that `drawn` stays false until the full picture is in, then becomes true. It should also swap the document for one that is still loading while a draft is pending, and check that nothing of the old document appears. Sizes on both sides of the threshold are worth covering, at 1024 by 1024 and at 1025 by 1024, because the comparison lets exactly 1,048,576 pixels through without a draft.

@@ -2,8 +2,9 @@
  * Keeps a picture of one PDF page matched to the item's size in device pixels. Changes of
  * document, page, size, pixel ratio or window go through invalidate(), which either keeps the
  * present picture or starts the settle timer; its timeout runs draw(), which awaits the document's
- * rendering. showImage() stores the result and schedules a frame, in which updatePaintNode() turns
- * it into a texture.
+ * rendering: for a large page first that of a coarse draft, then that of the picture itself.
+ * showImage() stores each result and schedules a frame, in which updatePaintNode() turns it into a
+ * texture.
  */
 #include "panel/PdfPageItem.h"
 
@@ -16,6 +17,25 @@
 
 // A resize draws anew once the size has held this long, not at each step of a drag.
 constexpr int settleMs = 120;
+
+// A picture of more pixels than this is preceded by a draft; a smaller one comes soon enough.
+constexpr qint64 draftFromPixels = 1024LL * 1024;
+
+// A draft has the picture's width and height divided by this, so about a sixteenth of its pixels.
+constexpr int draftDivisor = 4;
+
+// The size of the draft to show ahead of a picture of `size`, while a picture of size `shown` is
+// on screen (an invalid size: none). Empty when a draft is not worth its drawing.
+QSize draftSize(QSize size, QSize shown) {
+    if (qint64(size.width()) * size.height() <= draftFromPixels) return {};
+    // Rounded up, so that a very narrow page still has a pixel across.
+    const QSize draft((size.width() + draftDivisor - 1) / draftDivisor,
+                      (size.height() + draftDivisor - 1) / draftDivisor);
+    // What is on screen serves as well when it is not much coarser than the draft. The margin also
+    // keeps a draft from being replaced by a slightly larger one.
+    if (shown.width() * 2 >= draft.width()) return {};
+    return draft;
+}
 
 } // namespace
 
@@ -77,7 +97,8 @@
 
 void PdfPageItem::invalidate() {
     if (!m_image.isNull() && wantedSize() == m_imageSize) {
-        // Back to the size already drawn: what was asked since is no longer needed.
+        // Back to the size already drawn: what was asked since is no longer needed. A draft is
+        // stored with its own size, so it counts here only if the item has shrunk to that size.
         if (m_wanted) m_wanted->store(false);
         m_wanted.reset();
         m_settle.stop();
@@ -87,23 +108,43 @@
     // Starting the timer again below restarts its delay, so during a drag each new size postpones
     // the drawing.
     setDrawn(false);
-    // The first picture is asked at once; a new size once it has settled.
+    // The first picture is asked at once; a new size once it has settled, also when only a draft
+    // is shown so far.
     m_settle.start(m_image.isNull() ? 0 : settleMs);
 }
 
 QCoro::Task<> PdfPageItem::draw() {
+    // Given up ahead of the checks below: an older drawing whose document is gone or no longer
+    // ready must not go on from its draft to the full picture.
+    if (m_wanted) m_wanted->store(false);
+    m_wanted.reset();
+    // An older drawing may have ended while the timer ran; a draft must not pass for the page
+    // drawn at its size.
+    setDrawn(false);
     const QSize size = wantedSize();
     // Nothing is retried from here; a later status or size change calls invalidate() again.
     if (!m_document || m_document->status() != PdfPreviewDocument::Status::Ready || size.isEmpty())
         co_return;
-    if (m_wanted) m_wanted->store(false);
+    // Each draw() has its own flag object, shared by its draft and its picture, so comparing
+    // pointers after a wait tells whether a later draw() replaced this one or invalidate() gave it
+    // up.
     auto wanted = std::make_shared<std::atomic_bool>(true);
     m_wanted = wanted;
     QPointer<PdfPageItem> self(this);
+    const QSize draft = draftSize(size, m_imageSize);
+    if (!draft.isEmpty()) {
+        QFuture<QImage> drafting = m_document->render(m_page, draft, wanted);
+        QImage coarse = co_await drafting;
+        if (!self || m_wanted != wanted) co_return;
+        // With the timer running, the page or its size has changed since, and the next draw() asks
+        // for what is needed now. The document may also have been destroyed during the wait.
+        if (m_settle.isActive() || !m_document) co_return;
+        // Without a draft the full picture is asked all the same, and settles the matter.
+        if (!coarse.isNull()) showImage(std::move(coarse), draft);
+    }
+    // Asked only now, so that the drafts of other pages in sight can be drawn before it.
     QFuture<QImage> drawing = m_document->render(m_page, size, wanted);
     QImage image = co_await drawing;
-    // Each request has its own flag object, so comparing pointers tells whether a later draw()
-    // replaced this one or invalidate() gave it up.
     if (!self || m_wanted != wanted) co_return;
     m_wanted.reset();
     // A page that cannot be drawn leaves the paper blank: drawing it is over all the same.
@@ -151,8 +192,8 @@
         node->setTexture(window()->createTextureFromImage(m_image));
         m_imageChanged = false;
     }
-    // Set at each update, so an older picture is stretched to the new size until its replacement
-    // arrives.
+    // Set at each update, so an older picture or a draft is stretched to the item's size until its
+    // replacement arrives.
     node->setRect(boundingRect());
     return node;
 }
